Several Discord presence checks claim that something did not happen, but they look too early to notice if it did. With the setting off, with a refused socket, and one second before a reconnection is due, connections are counted after a single event-loop pass, so a connection still on its way goes unseen. The seek test likewise cannot tell when ordinary playback progress sends an extra activity after the last refresh. Make these checks fail when an unwanted connection or activity occurs, including on a refused socket's 30-second retry. Presence itself should behave as it does now.

Three of these tests make a negative claim about connections: with the setting off no socket is opened, a socket that is not acceptable is never used, and a reconnection does not come before its time. Each one calls `QCoreApplication::processEvents()` once and then compares `p.discord.connectionCount()` with the expected number. A positive check can poll with `QTRY_COMPARE` until the event shows up, but a negative check needs some reason to believe that the event would already have shown up.

One pass of the event loop is not such a reason. The service and the fake Discord live in the same process and talk through a local socket, so a connection has to be opened by one side and then accepted by the other in the event loop. A single `processEvents()` call may return before the acceptance has happened. The count is then still the old one, and the comparison succeeds although the service did the wrong thing.

The reconnection test shows this best. Suppose the service wrongly reconnects 10 s into its 30 s wait. At present `advance(29s)` fires that attempt, one event-loop pass may leave the count at 1, and the first comparison holds. After `advance(1s)` the service is connected and the count is 2, exactly what the last comparison expects. So a reconnection that comes 20 s early can pass from beginning to end.

Sleeping for a short real time before each count would be the obvious remedy, but it only swaps one guess for a slower one, and these tests otherwise run on a manual clock. I prefer an event whose arrival proves that earlier ones have arrived. For connections, that event is a connection of the test's own: a `DiscordIpcClient` is opened after the service has had its chance, and the test waits until it has its READY. Pending connections on a listening local socket are accepted in the order they were made, so by then anything the service opened earlier is counted.

The test's own client adds one to the count, so the expected numbers move. With the setting off, the count is 0 first and 1 after `connectAfterService`; if the service had connected as well, it would be 2. In the reconnection test the count is 1 and then 2 at the 29-second mark, and 3 once the service is back. The early attempt at 10 s now gives 3 where 2 is expected, and the test stops there. The original comparisons before that point stay in place.

The same client also closes a second way of passing for nothing. If the fake server were not listening, a count of 0 would be reached without the service being put to the test. `initialize()` throws when no Discord answers, so waiting for it shows that a usable socket was there. For the refused sockets this matters even more, because a refusal only means something when the same server would have answered an acceptable client.

The refused-socket test needs care about where that client goes, since it must pass the ownership checks itself. For the link case it uses the `elsewhere` folder, where the real socket is. For the case where the service takes itself to be another user, the socket already belongs to this user, so the runtime folder works. For the socket that was given away, I hand it back with `chown` first. Opening it under the foreign user id would be the alternative, but that relies on how the client treats such an owner, and the test does not need that.

Handing the socket back does not give the service a fresh chance to connect by itself, because its retries run on the manual clock and the clock no longer moves at that point. Before that, I do move it by 30 s, so the retry is made while the socket is still unacceptable. The service tries again every 30 s as long as it is enabled and not connected, and a refusal should hold on that attempt as on the first one. The client opened afterwards covers both attempts at once.

The seek test has the same weakness with activities in place of connections. It ends as soon as the fifth activity is there, so an activity sent wrongly after that is never looked for. Its only report marked as ordinary progress comes 250 ms after the report before it, and it is probably still inside the second in which a refresh is held back anyway. It therefore says little about whether progress by itself leaves the activity alone.

I add two progress reports after the fifth activity, each 2 s after the previous report on the clock and 2 s further in the film: 10 min 2 s and 10 min 4 s. Neither is a jump of more than 5 s, and the one-second limit cannot hide them. Under the present lines there is no such report, so a service that refreshed on each of them would go unnoticed. With them, such a service would have sent 7 activities where the test expects 5.

To count those activities reliably, `shownUntilStopped` stops playback and waits for the null activity that clears the display. Frames on one connection arrive in the order they were written, so everything sent before the clear has arrived by then. It counts only the activities that are not null, so the result does not depend on how many clears are sent. If the clear never arrives it returns -1, which cannot equal an expected count, so the caller's own `QCOMPARE` fails.

Both helpers belong in `Presence`, next to `activities()`, because they are about the fake Discord and the service that this struct sets up. `connectAfterService` is static and takes the folder, since the link case needs a folder other than the runtime one. The counting uses `std::count_if`, so I include `<algorithm>` directly. Nothing in the service or the fakes has to change.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -89,6 +90,27 @@
     QTRY_VERIFY(service->isConnected());
   }
   QList<json> activities() const { return discord.activities(); }
+
+  // Connects a client of the test's own to the fake Discord in `folder` and waits for its
+  // READY. Connections are accepted in the order they were made, so every one the service
+  // opened before is in the fake's count by then; this client adds one to it.
+  static void connectAfterService(const QString& folder) {
+    DiscordIpcClient client(QStringLiteral("1234567890123456789"), folder, ::getuid());
+    wait(client.initialize());
+  }
+
+  // Stops playback and waits for the clear, which arrives after every activity sent before it.
+  // The number of activities shown until then; -1 when the clear does not arrive.
+  int shownUntilStopped() {
+    service->stopPlayback();
+    const bool cleared = QTest::qWaitFor([this] {
+      const QList<json> all = activities();
+      return !all.isEmpty() && all.last().is_null();
+    });
+    if (!cleared) return -1;
+    const QList<json> all = activities();
+    return int(std::count_if(all.begin(), all.end(), [](const json& activity) { return !activity.is_null(); }));
+  }
 };
 
 }  // namespace
@@ -127,6 +149,10 @@
     p.clock.advance(60s);
     QCoreApplication::processEvents();
     QCOMPARE(p.discord.connectionCount(), 0);
+    // The socket was there to be used, and the test's own client is the first one on it.
+    Presence::connectAfterService(p.runtime.path());
+    QCOMPARE(p.discord.connectionCount(), 1);
+    QVERIFY(!p.service->isConnected());
   }
 
   // Switched on during playback: the handshake names the client id, and the current item
@@ -228,6 +254,15 @@
     QCOMPARE(p.activities().size(), 4);
     report(10, 600ms);
     QTRY_COMPARE(p.activities().size(), 5);
+    // Progress reported more than a second after a refresh: here the one-second limit cannot
+    // be what holds a refresh back.
+    for (const auto played : {2s, 4s}) {
+      p.clock.advance(2s);
+      p.service->updatePosition(10min + played);
+      QCoreApplication::processEvents();
+    }
+    // Counted once the clear is there, so an activity still on its way is not missed.
+    QCOMPARE(p.shownUntilStopped(), 5);
   }
 
   // A client that goes while Discord has not yet answered its handshake: the start that waits
@@ -257,9 +292,13 @@
     p.clock.advance(29s);
     QCoreApplication::processEvents();
     QCOMPARE(p.discord.connectionCount(), 1);
+    // An attempt made too early would be counted before the test's own client.
+    Presence::connectAfterService(p.runtime.path());
+    QCOMPARE(p.discord.connectionCount(), 2);
+    QVERIFY(!p.service->isConnected());
     p.clock.advance(1s);
     QTRY_VERIFY(p.service->isConnected());
-    QCOMPARE(p.discord.connectionCount(), 2);
+    QCOMPARE(p.discord.connectionCount(), 3);
   }
 
   // Only a socket of this user, directly in the runtime folder, is used: not one owned by
@@ -295,6 +334,20 @@
     wait(p.service->setEnabled(true));
     QCoreApplication::processEvents();
     QCOMPARE(p.discord.connectionCount(), 0);
+    QVERIFY(!p.service->isConnected());
+
+    // The attempt 30 s later refuses the socket as well.
+    p.clock.advance(30s);
+    QCoreApplication::processEvents();
+    QCOMPARE(p.discord.connectionCount(), 0);
+
+    // The fake does answer on its socket once that is this user's and reached directly, and
+    // the test's own client is the first one it sees.
+    if (foreign) {
+      QVERIFY(::chown(QFile::encodeName(p.socketPath()).constData(), ::getuid(), ::getgid()) == 0);
+    }
+    Presence::connectAfterService(foreign || otherUser ? p.runtime.path() : elsewhere.path());
+    QCOMPARE(p.discord.connectionCount(), 1);
     QVERIFY(!p.service->isConnected());
   }
 
